RF64 and BW64 files leave 0xFFFFFFFF in their 32-bit size fields and keep the real sizes in a ds64 chunk straight after the 12-byte header. LocateAudioData treats that value as a streaming size, so the audio runs to the end of the file, and metadata chunks after the data are taken for samples. For these files, the RIFF end and the length of the data chunk should come from the ds64 chunk wherever the 32-bit field holds 0xFFFFFFFF. A ds64 size of 0 should count as unknown, and audio must still stop at the file's end.

LocateAudioData treats a data chunk whose size passes IsStreamingSize as running to fileLength. That is right for a writer that streams to a pipe and cannot come back to fill in the size. In an RF64 or BW64 file, however, 0xFFFFFFFF means something else: the real size is known, and it stands in the ds64 chunk. The present lines never look there, so they handle a size that is recorded as if it were missing.

The harm shows when something follows the audio. Take an RF64 file of 1120 bytes: a ds64 chunk with a 28-byte body at 20, a fmt chunk with a 16-byte body at 56, a data chunk with its body at 80, 1000 bytes of audio, and then a LIST chunk of 40 bytes. The data size field is 0xFFFFFFFF, so end becomes 1120 and the layout is offset 80 with 1040 bytes. The last 40 of those bytes are metadata, which would probably be heard as a click or scanned as one. With the ds64 data size of 1000, end becomes 1080 and the layout has the correct 1000 bytes.

The RIFF size field has the same problem. RiffEnd returns the file length for 0xFFFFFFFF, so the clamp to riffEnd cuts nothing off in such a file. Suppose the same file has a ds64 data size of 0, a ds64 RIFF size of 1112 and 60 stray bytes at its end, which makes 1180 bytes. Today the layout has 1100 bytes. Once the RIFF end is taken from the ds64 chunk, it is 1112 plus 8, or 1120, and the layout has 1040 bytes. That still includes the LIST chunk, because the data size is unknown, but the stray bytes are gone.

I could teach RiffEnd or IsStreamingSize about ds64 instead, but both are public. RiffEnd is also used by the acceptance check in document/wav_acceptance.cpp, and IsStreamingSize sees a bare number without the file that it came from. Changing either would alter answers that other code already gets. LocateAudioData has the start of the file and both size fields at hand, so the choice belongs there. The ds64 parsing can stay in the anonymous namespace.

I also don't need a second ChunkWalk to find the ds64 chunk. The format puts it directly after the 12-byte header, and LocateAudioData has already read the first kDataSearchBytes into start. Looking at fixed positions there costs no extra read. ReadDs64 therefore requires at least 36 bytes, an RF64 or BW64 tag at 0, the id ds64 at 12 and a declared body of at least 16 bytes, which is enough for the two sizes at 20 and 28. If any of these is missing, both sizes stay empty and the existing rules apply. A ds64 chunk inside an ordinary RIFF file is ignored for the same reason.

A ds64 size takes over only where the 32-bit field is exactly 0xFFFFFFFF. A real 32-bit size is left as the answer even in an RF64 file, and a data size field of 0 keeps its streaming meaning. This keeps the new rule narrower than IsStreamingSize, which accepts both 0 and 0xFFFFFFFF, because 0 does not refer the reader to the ds64 chunk.

The 64-bit values themselves need some care. A writer that was interrupted before it filled in the ds64 chunk probably leaves 0 there, and taking that literally would yield no audio from a file that is readable today. So 0 becomes an empty optional, and the present fallback to fileLength remains. At the other extreme, a value above the int64_t range would turn negative in a cast, and one just below it could overflow when offset is added. Capping the value at kLargest before the cast avoids both.

The cap does not shorten any valid audio. By the time the ds64 sizes are used, FitsThirtyTwoBitOffsets has already refused a file longer than kLargest, and the std::min over end, *riffEnd and fileLength still has the last word. A truncated copy whose ds64 chunk claims more than the file holds therefore stops at the file's end, as it does now. That clamp deserves a short comment, since it now guards the ds64 sizes as well.

One consequence is deliberate: a ds64 RIFF size that ends before the audio does will cut the audio short, or leave none at all. The clamp already treats a wrong 32-bit RIFF size in the same way, so I prefer consistency to a special case for RF64.

Tests should pin down the 1120-byte file with 1000 bytes of audio, under both the RF64 and the BW64 tag, and the same bytes tagged RIFF, which must still give 1040. Further cases are a ds64 data size of 0 with and without a RIFF size, a data size of all ones, which must end at the file's end, and a ds64 body declared shorter than 16 bytes. A data chunk with a real 32-bit size and a different ds64 data size should keep the 32-bit one.

@@ -1,7 +1,8 @@
 /*
  * Turns the header bytes of a WAV file into the offset and length of its audio. LocateAudioData
  * first bounds the file by its RIFF size field, then lets a ChunkWalk step from header to header
- * until it meets "data", and falls back on a plain byte search when the walk finds none. The walk
+ * until it meets "data", and falls back on a plain byte search when the walk finds none. In an
+ * RF64 or BW64 file, a size field of 0xFFFFFFFF gives way to the size in the ds64 chunk. The walk
  * keeps its place in next_ and shares one read buffer among its header look-ups, so it runs
  * forward once and cannot be rewound.
  */
@@ -22,12 +23,50 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The 32-bit size that, in an RF64 or BW64 file, stands for one kept in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 chunk comes first, at byte 12. Its body opens with the RIFF size (bytes 20 to 27) and
+// the data size (bytes 28 to 35).
+constexpr size_t kDs64SizesEnd = 36;
 constexpr int64_t kChunkHeaderBytes = 8;
 constexpr int64_t kFrameBytes = 4;
 constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
 
 bool IsPrintable(uint8_t c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The sizes that a ds64 chunk gives, each empty where it is unknown.
+struct Ds64Sizes {
+    std::optional<int64_t> riff;
+    std::optional<int64_t> data;
+};
+
+// A size of 0 is one that the writer never filled in. The cap keeps later sums within 64 bits and
+// costs nothing, since no file longer than kLargest is read.
+std::optional<int64_t> Ds64Size(const uint8_t* p) {
+    const uint64_t size = Le64(p);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(std::min(size, uint64_t{kLargest}));
+}
+
+// Both sizes are empty unless the file is RF64 or BW64 and a ds64 chunk holds them.
+Ds64Sizes ReadDs64(const uint8_t* header, size_t length) {
+    if (length < kDs64SizesEnd) {
+        return {};
+    }
+    const bool wide =
+        std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!wide || std::memcmp(header + 12, "ds64", 4) != 0 || Le32(header + 16) < 16) {
+        return {};
+    }
+    return {Ds64Size(header + 20), Ds64Size(header + 28)};
 }
 
 }  // namespace
@@ -137,15 +176,23 @@
 std::optional<AudioDataLayout> LocateAudioData(const ReadAt& readAt, int64_t fileLength) {
     std::array<uint8_t, kDataSearchBytes> start{};
     const size_t read = readAt(0, start.data(), start.size());
-    const std::optional<int64_t> riffEnd = RiffEnd(start.data(), read, fileLength);
+    std::optional<int64_t> riffEnd = RiffEnd(start.data(), read, fileLength);
     if (!riffEnd || !FitsThirtyTwoBitOffsets(start.data(), read, fileLength)) {
         return std::nullopt;
+    }
+    const Ds64Sizes ds64 = ReadDs64(start.data(), read);
+    if (Le32(start.data() + 4) == kSizeInDs64 && ds64.riff) {
+        riffEnd = *ds64.riff + kChunkHeaderBytes;
     }
     int64_t offset = 0;
     int64_t end = 0;
     if (const std::optional<RiffChunk> chunk = ChunkWalk(readAt, fileLength).Find("data")) {
         offset = chunk->bodyOffset;
-        end = IsStreamingSize(chunk->size) ? fileLength : offset + chunk->size;
+        if (chunk->size == kSizeInDs64 && ds64.data) {
+            end = offset + *ds64.data;
+        } else {
+            end = IsStreamingSize(chunk->size) ? fileLength : offset + chunk->size;
+        }
     } else if (const std::optional<int32_t> tag = FindDataTag(start.data(), read)) {
         // Skips the tag and the 4 size bytes after it, unread: a tag at 36 puts the audio at 44.
         offset = *tag + kChunkHeaderBytes;
@@ -153,6 +200,7 @@
     } else {
         return std::nullopt;
     }
+    // A ds64 size, too, may claim more than the file holds, as in a truncated copy.
     end = std::min({end, *riffEnd, fileLength});
     const int64_t bytes = end - offset;
     // Also catches a negative count, when the body starts past the clamped end. Beyond this test
